On PostgreSQL, the SQL function tests keep a list of cases that the server answers differently from SQLite, but the list does not say what the difference is. A listed number passes whatever type comes back, and the quotient of two texts is not run there at all. An exception that is out of date therefore goes unnoticed. Each listed case should be held to its documented difference: the same value in the other numeric type, or a refused statement. What SQLite is expected to answer must stay as it is.

PgDiffers answers one bool for ten listed texts, and that bool covers two unrelated situations. The comment above it already separates them. Some cases give the same value in another type, because a whole NUMERIC reads as an integer, while the server's FLOOR, SIGN and POWER of integers answer a float. Others are refused outright: arithmetic on two untyped texts, and STDEV of a text. The function loses that distinction, so each caller has to decide for itself what "differs" allows.

The callers therefore allow too much. In the math test, a listed expression skips the type check entirely, and only AsFloat is compared. In the integer test, both sides are read through AsFloat, which hides the type again. The quotient '6'/'2' is recognised by its text a second time in the loop and then left out, so nothing on PostgreSQL checks that it really is refused.

The consequence is that an entry can outlive its reason. Suppose the database layer begins to answer FLOOR(-1.5) as a float on PostgreSQL, as it does on SQLite. The case still passes, its entry stays in the list, and a later slip back to an integer passes as well. The comment calls these differences something the system does not do yet, so the tests should notice when that stops being true.

I want the lookup to answer which kind of difference applies: none, another type, or a refusal. An enum with those three values does that, and the function becomes PgDifferenceOf because its answer is no longer yes or no. I considered adding a PostgreSQL expectation to each row of NumberCase, ValueCase and FailureCase. That would touch every table for the sake of ten entries and would scatter the exceptions that now sit together. Two short lists inside the function, one per kind, keep them in one place. Taking the expression as a std::string keeps the comparison one of contents, not of addresses.

In the math test the expected type follows from the kind: Integer for a listed case, Float otherwise. Today FLOOR(-1.5) on PostgreSQL passes as the integer -2 and would pass just as well as the float -2. With the new check, only the integer -2 passes there, while SQLite must still answer the float -2. Integer is the right expectation because all five listed expressions in that table give a whole NUMERIC. The numeric comparison with its 1e-12 tolerance stays as it is.

The integer test goes the other way. SIGN(-5) expects DbValue(-1), and on PostgreSQL that currently shrinks to comparing -1.0 with whatever AsFloat makes of the answer. I convert the expected value to a float DbValue and compare whole values, since DbValue equality covers the type as well as the number. The float -1 then passes and the integer -1 does not. The same holds for FLOOR(5) and POWER(2, 10), which the server computes as floats.

For '6'/'2' I cannot go through Eval, because it records any EDatabaseError as a test failure. FailureOf fits: it runs the whole statement and answers the message, or "<no failure>" when the statement succeeds. I put SELECT in front and require anything but "<no failure>", exactly as the domain error test does for its listed STDEV statement. The wording stays open because the server uses its own. That test only has to ask for the refused kind, and what it checks does not change.

On SQLite the lookup answers none before it consults either list, so every expectation there is the present one. On PostgreSQL the stricter checks rest on the differences the comment documents, and the PostgreSQL run of the suite has to confirm them for each entry. From then on, whoever brings the server's number types or its quotient of two texts into line will see the listed case fail and must remove its entry, which is the purpose of the change. The opening comment also needs rewording, since it names PgDiffers and speaks of a looser comparison.

@@ -2,7 +2,7 @@
  * Runs SQL expressions and whole statements through a real test connection and checks the value,
  * the type or the failure message that comes back. The fixture opens the connection, Eval turns an
  * expression into a value, and tables of cases drive both. Where the server answers differently
- * from SQLite, PgDiffers picks a looser comparison for that case, so one table serves both
+ * from SQLite, PgDifferenceOf says how and the case is held to that, so one table serves both
  * databases. The last test opens a database of its own, because it has to inject a clock.
  */
 #include "DbTestSupport.h"
@@ -62,19 +62,36 @@
 // What PostgreSQL does not answer as SQLite's functions do yet (README, "What the system does not do yet"): the
 // same value of another type (a whole NUMERIC reads as an integer; the server's FLOOR, SIGN and POWER of integers
 // answer a float), arithmetic on two untyped texts refused, STDEV of a text refused as a missing function.
-bool PgDiffers(const char* expression)
+enum class PgDifference {
+    None,
+    OtherType, // the same value, as an integer instead of a float or the other way round
+    Refused,   // the statement fails, in the server's own words
+};
+
+// How PostgreSQL's answer to a case differs; always None on SQLite. A case that stops differing fails its
+// test there until its entry is removed.
+PgDifference PgDifferenceOf(const std::string& expression)
 {
     // Entries are matched by their whole text, spaces included. Respelling a case in one of the
     // tables below without changing it here too makes it strict again on PostgreSQL.
-    static const char* const differing[] = {
+    static const char* const otherType[] = {
         "FLOOR(-1.5)", "CEILING(1.2)", "ROUND(-2.5, 0)", "ROUND(0.5)", "ROUND(123.456, -1)", "FLOOR(5)",
-        "SIGN(-5)",    "POWER(2, 10)", "'6'/'2'",
+        "SIGN(-5)",    "POWER(2, 10)",
+    };
+    static const char* const refused[] = {
+        "'6'/'2'",
         "SELECT STDEV(X) FROM (SELECT 'a' X UNION ALL SELECT 'b') AS T",
     };
+    if (!OnPostgreSql())
+        return PgDifference::None;
     // The std::string makes this a comparison of contents; two const char pointers would be
     // compared by address.
-    return OnPostgreSql() && std::any_of(std::begin(differing), std::end(differing),
-                                         [&](const char* e) { return e == std::string(expression); });
+    const auto listedIn = [&](const auto& list) {
+        return std::find(std::begin(list), std::end(list), expression) != std::end(list);
+    };
+    if (listedIn(refused))
+        return PgDifference::Refused;
+    return listedIn(otherType) ? PgDifference::OtherType : PgDifference::None;
 }
 
 } // namespace
@@ -112,10 +129,10 @@
     for (const auto& c : cases) {
         const DbValue v = Eval(c.expression);
         // The type is checked apart from the number because AsFloat below would hide an integer
-        // answer: FLOOR(-1.5) has to be the float -2, not the integer -2.
-        if (!PgDiffers(c.expression)) {
-            EXPECT_EQ(v.Type(), DbValueType::Float) << c.expression;
-        }
+        // answer: FLOOR(-1.5) has to be the float -2, not the integer -2. The cases listed for
+        // PostgreSQL are whole NUMERICs, which have to read as integers there.
+        const bool otherType = PgDifferenceOf(c.expression) == PgDifference::OtherType;
+        EXPECT_EQ(v.Type(), otherType ? DbValueType::Integer : DbValueType::Float) << c.expression;
         EXPECT_NEAR(v.AsFloat(), c.expected, 1e-12) << c.expression;
     }
 }
@@ -148,13 +165,16 @@
         {"SQRT(NULL)", DbValue()},
     };
     for (const auto& c : cases) {
-        if (!PgDiffers(c.expression)) {
-            EXPECT_EQ(Eval(c.expression), c.expected) << c.expression;
-        } else if (c.expression != std::string("'6'/'2'")) {
-            // Both sides are read as floats, since on this path the server may give the right
-            // number in another type. The quotient of two texts is left out altogether: the server
-            // refuses it, and Eval would report that as a failure.
-            EXPECT_EQ(Eval(c.expression).AsFloat(), c.expected.AsFloat()) << c.expression;
+        const PgDifference difference = PgDifferenceOf(c.expression);
+        if (difference == PgDifference::Refused) {
+            // Not through Eval, which would report the expected refusal as a failure.
+            EXPECT_NE(FailureOf(*Db, std::string("SELECT ") + c.expression), "<no failure>") << c.expression;
+        } else {
+            // Values are equal only in the same type, so a case listed for another type has to
+            // answer the float.
+            const DbValue expected =
+                difference == PgDifference::OtherType ? DbValue(c.expected.AsFloat()) : c.expected;
+            EXPECT_EQ(Eval(c.expression), expected) << c.expression;
         }
     }
 }
@@ -190,7 +210,7 @@
         {"SELECT STDEV(X) FROM (SELECT 'a' X UNION ALL SELECT 'b') AS T", SqlConversionMessage},
     };
     for (const auto& c : cases) {
-        if (PgDiffers(c.sql)) {
+        if (PgDifferenceOf(c.sql) == PgDifference::Refused) {
             // For a listed statement it is enough that it fails; the server words the refusal in
             // its own way.
             EXPECT_NE(FailureOf(*Db, c.sql), "<no failure>") << c.sql;
